The test for refused playthrough texts spells out the same accept-or-refuse handling twice, once for the table of bad texts and once for the missing file, so what each case actually expects is buried in exception plumbing. Have that handling stated once, so the test reads as inputs and expected messages. Each input must still have to be refused, with the same message checks as today.

The test BadTextIsRefusedNamingTheSourceAndWhatIsWrong has two try blocks of the same shape. Each calls into Playthrough, records ADD_FAILURE with "accepted" if the call returns, and otherwise catches rt::ScriptError and checks e.message(). Only the call and the comparison differ: the loop looks for c.error inside the message, while the missing file compares the whole message. A reader has to go through both blocks to find that out, and another refused input with its own kind of check would need a third copy.

I move the shared part into a small function template, refusalOf, placed just before the test. It runs the callable it is given, records "accepted" if nothing is thrown, and returns the message of the ScriptError as a std::string. The comparisons stay in the test, because they are what distinguishes the two cases. Passing an expected text into the function instead would force a choice between a partial and a whole match, and would weaken one check or need a flag. EXPECT_THROW is no substitute, since it checks the type but does not hand over the message. A template parameter accepts the lambdas directly and needs no further include.

For Playthrough::read("/nonexistent/walk.json"), the present lines catch the error and compare its message with "Playthrough /nonexistent/walk.json: no such file". Under the new lines refusalOf returns that same message and EXPECT_EQ compares it with the same text, so the check is exactly as strict. In the loop, a refused c.text gives a message that is still searched for c.error, and the message is still printed if the search fails.

The outcome differs slightly only when an input is wrongly accepted. Today that records the single failure "accepted", and the message check is skipped. With the new lines refusalOf records "accepted" and returns an empty string, so the comparison after it fails too: the missing-file text is not empty, and the expected parts in the table are probably all non-empty, as the comment above them suggests. I am content with the second failure. The "accepted" failure now carries a line number inside refusalOf, and the failing comparison points to the place in the test. The loop also keeps its SCOPED_TRACE with c.text, which covers failures recorded inside the function because it is called within that scope.

An exception of another type is still not caught here and leaves the test body as it does now, because refusalOf catches only rt::ScriptError. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the loop goes on to the remaining texts after a failure as before. No additional test is needed, because the existing inputs already go through the new function with their checks intact.

@@ -214,6 +214,19 @@
     EXPECT_EQ(bench.log().find({.kind = "message", .action = "shout"})->name, "_customEvent_Nobody");
 }
 
+// The message of the script error that `read` ends with. When it returns without throwing, the bad
+// input was let through: that fails the test, and the message is empty.
+template <class Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const rt::ScriptError& e) {
+        return std::string(e.message());
+    }
+    return {};
+}
+
 TEST(PlaythroughFile, BadTextIsRefusedNamingTheSourceAndWhatIsWrong) {
     // Each error is a part that must occur somewhere in the message. For the empty text only the
     // prefix is given, so the parser's own wording is free to differ.
@@ -234,23 +247,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Playthrough::parse(c.text, "p.json");
-            // Reached only if parse returned without throwing, which means the bad text was let
-            // through.
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::ScriptError& e) {
-            EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
-        }
+        const std::string message = refusalOf([&] { Playthrough::parse(c.text, "p.json"); });
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
     }
-    try {
-        Playthrough::read("/nonexistent/walk.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const rt::ScriptError& e) {
-        // Here the whole message is compared, unlike the table above, which looks for a part of
-        // it.
-        EXPECT_EQ(e.message(), "Playthrough /nonexistent/walk.json: no such file");
-    }
+    // Here the whole message is compared, unlike the table above, which looks for a part of it.
+    EXPECT_EQ(refusalOf([] { Playthrough::read("/nonexistent/walk.json"); }),
+              "Playthrough /nonexistent/walk.json: no such file");
     // The entries are given as step 3 and then step 1, so finding step 1 first shows that parsing
     // sorts them.
     auto p = Playthrough::parse(R"({"steps": 5, "input": [{"step": 3, "hold": ["Up"]}, {"step": 1, "click": [2, 4]}]})", "p.json");
